Toasts that never reach the user leave no trace. showToast silently discards its message when there is no app-wide host, ToastHost::nearest silently returns null, and messages still waiting when their host is destroyed vanish with it. A toast that appears long after its cause is just as hard to explain.

Log these cases by default, counting a possible wait of 15 seconds or more as long. Also make the ordinary course of a toast (queued, shown, placed, dismissed) available as debug output that is off by default. Log a toast's title, but never the text of its detail. What appears on screen, and when, must stay the same.

I start with the places where a message can disappear. showToast asks for ToastHost::appHost and calls show only when it gets a host. There is no else branch, so without a host the message is gone, and neither the user nor the developer learns about it. The header documents the dropping itself, so the behaviour is right. Only the silence is the problem.

ToastHost::nearest has a similar hole. It climbs the ancestors of the widget and ends with return appHost(), which may be null. AppButton tests that result before it shows a failure message, so a null result means that the failure goes unreported. The widget is known inside nearest, which makes it the best place to say which part of the interface found no host.

The third loss happens in the destructor. show puts every message into m_waiting, and whatever is still there when the host is destroyed was accepted but never displayed. The present destructor takes care of the view and says nothing about the queue. I want one log entry for each such message, because a bare count does not tell which ones the user missed.

Delay is a different matter from loss, but it is equally puzzling to look into. Toasts appear one at a time, so a message raised during a burst can come up long after the action that caused it. When m_current is set, the longest possible wait is the duration of the toast on screen plus the durations of those already queued. It is an upper bound, because part of the current toast's time has usually passed, so the log text has to say "up to".

I take 15 seconds as the point where a wait is worth reporting by default. The default duration is 5000 ms, so the threshold equals three ordinary toasts ahead of the new one. Shorter waits are normal operation and belong at debug level. The timer service counts a negative delay as 0, so the sum has to treat a negative duration in the same way, or one odd message would make the estimate too low.

For the output I use a QLoggingCategory named ui.toast with QtInfoMsg as its default level. Plain qDebug calls would be simpler, but they could not be switched on for toasts alone. With a category, losses and long waits are logged by default, and the rule ui.toast.debug=true adds the ordinary steps. I considered qCWarning for dropped messages and decided against it: running without a host is a documented state, and a test that treats warnings as failures would probably break over correct behaviour.

The content of the entries needs some care. The title is what identifies a toast, so it is logged, with simplified() applied so that a line break cannot split the entry. The detail is riskier, since it may repeat user input or the text of a failed request. I log only its length. A title can still contain a name that someone typed in, for example that of a category, which I accept because an entry without the title would be of little use.

An example shows the difference for a lost message. Today, showToast with the title "QR Code downloading..." and no app-wide host does nothing and prints nothing. Afterwards it still shows nothing, but it logs: Dropped plain toast "QR Code downloading..." because there is no app-wide host. With an error message the word plain becomes error, so failures that went unseen are easy to search for.

For the queue, I take four toasts of 5000 ms raised at once. The first has nothing before it and is shown immediately. The second may wait up to 5000 ms behind 1 earlier toast and the third up to 10000 ms behind 2, both at debug level. The fourth may wait up to 15000 ms behind 3, which meets the threshold and is logged at info level. At present all four calls go through enqueue without any output.

In showNext, an empty queue and a missing window currently share one early return. They mean different things: the first is the normal end of the queue, while the second leaves messages stuck. I separate the two checks so that the second can report how many are waiting. That entry can stay at debug level, because the messages remain in m_waiting and the destructor reports each of them as dropped. Both checks still return before anything is dequeued, so the control flow is the same.

The order inside showNext and dismiss matters too. The entry for a shown toast has to be written before m_timer.start, so that it precedes anything the callback does, even if some timer service were to run the callback at once. In dismiss, the entry has to come before the view is deleted and m_current is reset, since it describes the message and says whether the view still existed. If something else had deleted the view, the toast vanished early, and that is worth distinguishing.

Placement explains another kind of invisible toast. A window no wider than its two margins gives a width of 0, and a low window can push the top edge above 0. For a window 60 high and a toast 46 high, the top is 60 - 24 - 46 = -10, so the upper 10 pixels are cut off. The geometry passed to setGeometry is the same as now; I only give the top edge a name so that the check can use it. These entries stay at debug level, because placing is repeated when the window is resized and would otherwise flood the log.

In the destructor I empty m_waiting with dequeue while logging. Nothing can use the queue after that point, and a loop that dequeues avoids iterating over a non-const Qt container, which can detach. The toast on screen is not counted as dropped, since it was at least displayed. It gets a debug entry that says it was cut short.

A test should pin down the default behaviour first: with no app-wide host, showToast produces one info message that contains the title and does not contain the detail's text. A second test can queue two messages behind a visible one, destroy the host, and expect two dropped entries. A third can check the boundary, where a possible wait of 10000 ms is logged at debug level and one of 15000 ms at info level. The existing expectation that the view's bottom edge lies 24 above the window's bottom must keep holding, and it does, because the placement arithmetic is unchanged.

@@ -9,8 +9,10 @@
 
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +28,44 @@
 constexpr int windowMargin = 16;
 constexpr int bottomMargin = 24;
 constexpr qreal cornerRadius = 12;
+
+// A toast that may have to wait this long is logged by default: it can appear so late that nobody
+// connects it with its cause. Three toasts of the default duration add up to it.
+constexpr std::chrono::milliseconds longWait{15000};
+
+// Lost toasts and long waits are logged by default, because nothing on screen tells of them. The
+// ordinary course of a toast is logged at debug level, which the logging rule
+// "ui.toast.debug=true" turns on.
+Q_LOGGING_CATEGORY(toastLog, "ui.toast", QtInfoMsg)
+
+// Names a toast in the log, on one line. Of the detail only the length is given, since its text
+// may repeat user input or the answer to a failed request.
+QString describe(const ToastMessage &message)
+{
+    const QString kind = message.isError ? QStringLiteral("error") : QStringLiteral("plain");
+    QString text = QStringLiteral("%1 toast \"%2\"").arg(kind, message.title.simplified());
+    if (!message.detail.isEmpty())
+        text += QStringLiteral(" with a detail of %1 characters").arg(message.detail.size());
+    return text;
+}
+
+// Logs a toast that the user never gets to see.
+void logDropped(const ToastMessage &message, const char *reason)
+{
+    qCInfo(toastLog).noquote() << "Dropped" << describe(message) << "because" << reason;
+}
+
+// The longest time a new toast can wait behind the one on screen and those already queued. The
+// real wait is shorter when part of the current toast's time has passed.
+std::chrono::milliseconds longestWait(const ToastMessage &current, const QQueue<ToastMessage> &waiting)
+{
+    // The timer service counts a negative delay as 0, so the sum does the same.
+    const auto zero = std::chrono::milliseconds::zero();
+    std::chrono::milliseconds total = std::max(current.duration, zero);
+    for (const ToastMessage &message : waiting)
+        total += std::max(message.duration, zero);
+    return total;
+}
 
 } // namespace
 
@@ -86,6 +126,12 @@
 
 ToastHost::~ToastHost()
 {
+    if (m_current)
+        qCDebug(toastLog).noquote() << "Cut short" << describe(*m_current) << "because its host was destroyed";
+    // show accepted these, but they never reached the screen.
+    while (!m_waiting.isEmpty())
+        logDropped(m_waiting.dequeue(), "its host was destroyed while it was waiting");
+
     // The view is a child of the window, not of the host, so it would outlive the host. If the
     // window deleted it first, m_view is null and this does nothing.
     delete m_view;
@@ -109,11 +155,25 @@
         if (auto *host = ancestor->findChild<ToastHost *>(QString(), Qt::FindDirectChildrenOnly))
             return host;
     }
-    return appHost();
+    ToastHost *fallback = appHost();
+    // The caller has nowhere to send its message; the widget tells which part of the UI it was.
+    if (!fallback)
+        qCInfo(toastLog) << "No toast host for" << widget << "and no app-wide host either";
+    return fallback;
 }
 
 void ToastHost::show(ToastMessage message)
 {
+    // Logged before the message is moved into the queue, so the counts cover only earlier toasts.
+    if (m_current) {
+        const std::chrono::milliseconds wait = longestWait(*m_current, m_waiting);
+        const QString line = describe(message)
+            + QStringLiteral(" for up to %1 ms behind %2 earlier").arg(wait.count()).arg(m_waiting.size() + 1);
+        if (wait >= longWait)
+            qCInfo(toastLog).noquote() << "Long wait: queued" << line;
+        else
+            qCDebug(toastLog).noquote() << "Queued" << line;
+    }
     m_waiting.enqueue(std::move(message));
     if (!m_current)
         showNext();
@@ -133,18 +193,31 @@
 
 void ToastHost::showNext()
 {
-    if (m_waiting.isEmpty() || !m_window)
+    if (m_waiting.isEmpty())
         return;
+    if (!m_window) {
+        // The messages stay queued; the destructor logs each of them as dropped.
+        qCDebug(toastLog) << "Cannot show the next toast, the window is gone; waiting:" << m_waiting.size();
+        return;
+    }
     m_current = m_waiting.dequeue();
     m_view = new ToastView(*m_current, m_window);
     place();
     m_view->show();
     m_view->raise();
+    // Logged before the timer starts, so that this line always precedes the one from dismiss.
+    qCDebug(toastLog).noquote() << "Showing" << describe(*m_current) << "for" << m_current->duration.count()
+                                << "ms; still waiting:" << m_waiting.size();
     m_timer.start(m_current->duration, [this] { dismiss(); });
 }
 
 void ToastHost::dismiss()
 {
+    // A view that is already gone means that the toast vanished before its time was up.
+    if (m_current) {
+        qCDebug(toastLog).noquote() << "Dismissing" << describe(*m_current)
+                                    << (m_view ? "after its full time" : "whose view was already deleted");
+    }
     delete m_view;
     // Reset before showNext: when nothing is waiting, m_current stays empty, which tells the next
     // show to start at once.
@@ -163,14 +236,21 @@
     // width.
     const int width = std::max(0, std::min({std::max(natural, minToastWidth), maxToastWidth, available}));
     const int height = m_view->hasHeightForWidth() ? m_view->heightForWidth(width) : m_view->sizeHint().height();
-    m_view->setGeometry((m_window->width() - width) / 2, m_window->height() - bottomMargin - height, width, height);
+    const int top = m_window->height() - bottomMargin - height;
+    m_view->setGeometry((m_window->width() - width) / 2, top, width, height);
     m_view->raise();
+    // Debug level for both lines, since they repeat with every resize of the window.
+    qCDebug(toastLog) << "Placed toast at" << m_view->geometry() << "in a window of" << m_window->size();
+    if (width == 0 || top < 0)
+        qCDebug(toastLog) << "The window is too small to show the whole toast";
 }
 
 void showToast(const QString &message, const QString &detail, bool isError)
 {
     if (ToastHost *host = ToastHost::appHost())
         host->show({message, detail, isError});
+    else
+        logDropped({message, detail, isError}, "there is no app-wide host");
 }
 
 void showErrorToast(const QString &message)
